When a check on the studio box fails in this test, the output often says only that an expression was false. It does not say which boxes the room had, what notice the box showed, which stream slots existed, what was asked of the stream, at which frame a preview was wrongly grabbed, or which broadcast was current. Finding the cause then takes a debugger. Failures of the box, stream, preview count and selection checks should report what was found. What the tests accept must stay exactly as strict, and the studio code stays untouched.

The box tests look up a `DisplayBoxGdeck` with a `qobject_cast` on `getBoxByBroadcastId` and then call `QVERIFY(box)`. That check can fail for two quite different reasons: the room has no box for the broadcast, or it has one of another class. The second is a real possibility, because `ZTDisplayBoxes` gives a live camera box to any broadcast type without a registered factory. Either way the cast gives a null pointer, and Qt reports only that `box` was false.

The stream checks have the same weakness. `QVERIFY(box->stream())` fails with no reason, although the box may well be showing one through `notice()`. The refusal test compares that value with `studio_stream_refused`, so the text is already available on the box. The `ops.contains` check is the most wasteful one, since `ns->ops` is a list of readable strings that would show at once whether the name, the start value or the whole call is wrong.

In `previewCount`, two loops call `QVERIFY(!box.previewStep(frame))` for up to 999 and 499 frames. If one of them grabs too early, the line number is the same for every iteration, so the frame number is lost. That number is exactly what this test is about. The first loop is better, because it records `grabbedAt` and compares it with 200.

The drag test compares `ZTDisplayStream::currentBroadcast.data()` with a `Broadcast` pointer. A failing `QCOMPARE` on two object pointers has little more than addresses and class names to print. Both broadcasts have the same class, so the output does not tell whether the studio broadcast was selected by the drag or some other broadcast was current.

I want to keep each condition as it is and only attach a message, so `QVERIFY2` with `qPrintable` is the natural tool. The texts come from a few small members of the test class, placed next to the fixture and outside the slots section, so QtTest does not run them as tests. They belong here and not in `KindsFixture`, because they describe studio box failures and no other test needs them for this purpose.

`boxReport` names the wanted broadcast id and lists what `ZTDisplayBoxes::hash` holds, each id followed by the class name of its box. This separates the missing box from the box of the wrong kind. A `QHash` has no stable order, so I sort the entries, which keeps two failing runs comparable. An empty room is reported as having no box, because an empty tail after a colon would look like a broken message.

`streamReport` joins the notice of the box with the names of the slots in the video connector. It suits both directions: a stream that is missing when it should play, and a stream that is there when it should be refused. The last check of `boxStatesAndStream` runs after `removeBoxByBroadcastId`, and at that point the box pointer may no longer be safe to use. There I use only `slotNames`, which reads the connector and does not touch the box.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. Every message therefore has to be safe on the successful path as well. The box is verified before `streamReport` dereferences it, the slot is verified before `box->stream()->ns()` is read, and `boxReport` depends on the broadcast and the room, not on the cast result. The reports only read state, so building them should not influence later checks.

For the preview count I prefer a different form over a message in each iteration. `firstGrab` shows up to a given number of frames and returns the number of the first one that grabs, or 0 if none does. A plain `QCOMPARE` then prints the actual and the expected frame, and all three runs of frames read alike. Formatting a message for each frame would work too, but it would build well over a thousand strings in a passing run and keep the loops in the test body.

This form is as strict as the present one. The first run must give 200 out of 200 frames, so no earlier frame may grab. The second must give 0 out of 999. The third must give 500 out of 500, which demands both that the first 499 do not grab and that the 500th does. The comparisons of `previews.size()` with 1 and 2 stay, and so does the comparison of `frameCounterForScreen` with `GRAB_RETRY`.

As an example, suppose a defect made the box grab at the 300th frame after a failed grab. Under the present lines the loop stops at `i` equal to 300, but the output only repeats `!box.previewStep(frame)` as false. With `firstGrab` the comparison shows 300 as the actual value and 500 as the expected one. If no frame grabbed at all, the actual value would be 0, which cannot be confused with a frame number because counting starts at 1.

As a second example, suppose the box in the row "other" wrongly refused its stream. Today the result is a bare false for `box->stream()`. With the report, the line would contain `notice: studio_stream_refused; slots: none`, provided no other slot is open. That points directly at the check of the owner's name and away from the video link.

For the selection I keep the comparison of pointers and do not compare ids instead. Two records with equal ids could be different objects, so an id comparison would loosen the check. `selectionReport` puts the ids in the message only, and says `none` when there is no current broadcast. The check on the null picture gets a fixed sentence, as it has no value worth printing.

No new test slot is needed, because the outcome of a passing run must be the same as before. What has to be pinned down is that no condition becomes weaker, and I can confirm that by comparing each `QVERIFY2` condition with the one it replaces. To see the texts themselves, it is enough to change an expected value locally for a moment, for example 500 to 499 in the last preview comparison, and read the output. The calls on the box and the fixture are ones the tests already make or the included headers declare, so no other file has to change.

@@ -11,6 +11,57 @@
 {
     Q_OBJECT
     KindsFixture f;
+
+    // The texts below are for the messages of failed checks. They are built on a passing run
+    // too, so they only read.
+
+    // The broadcast whose studio box is wanted, and the boxes the room has with their classes:
+    // the box may be missing or be one of another kind.
+    QString boxReport(Broadcast* wanted) const
+    {
+        QStringList found;
+        const QHash<QString, DisplayBox*> boxes = f.boxes()->hash();
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            found << it.key() + " (" + it.value()->metaObject()->className() + ")";
+        found.sort();
+        return QString("wanted a studio box for %1; the room has: %2")
+            .arg(wanted->id(), found.isEmpty() ? QString("no box") : found.join(", "));
+    }
+
+    // The names of the video connector's slots.
+    QString slotNames() const
+    {
+        QStringList names;
+        const QList<NetStreamSlot*> all = f.zt->vconnector->allSlots();
+        for (NetStreamSlot* s : all)
+            names << s->name();
+        names.sort();
+        return names.isEmpty() ? QString("none") : names.join(", ");
+    }
+
+    // Why a box may have a stream or none: the notice it shows and the slots there are.
+    QString streamReport(DisplayBoxGdeck* box) const
+    {
+        return QString("notice: %1; slots: %2").arg(box->notice(), slotNames());
+    }
+
+    // The broadcast that should be the room's current one, and the one that is.
+    static QString selectionReport(Broadcast* wanted)
+    {
+        Broadcast* current = ZTDisplayStream::currentBroadcast;
+        return QString("wanted %1 as the current broadcast, it is %2")
+            .arg(wanted->id(), current ? current->id() : QString("none"));
+    }
+
+    // Shows the box up to `count` frames: the number, from 1, of the first one it grabs, or 0
+    // when it grabs none. Compared with the expected number, a failure names the frame.
+    static int firstGrab(DisplayBoxGdeck& box, const QImage& frame, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            if (box.previewStep(frame))
+                return i;
+        return 0;
+    }
 
 private slots:
     void init() { f.setUpKinds(); }
@@ -130,19 +181,23 @@
             KindsFixture::cam(room);
         f.enterRoom(room);
         auto* box = qobject_cast<DisplayBoxGdeck*>(f.boxes()->getBoxByBroadcastId(b->id()));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(boxReport(b)));
         QCOMPARE(box->currentState(), state);
         QCOMPARE(box->controls(), controls);
-        QVERIFY(box->stream());
+        QVERIFY2(box->stream(), qPrintable(streamReport(box)));
         QCOMPARE(box->stream()->name(), "mp4:trans/" + name + ".f4v");
         QCOMPARE(box->butSound()->stream(), box->stream());
         auto* ns = qobject_cast<FakeVideoStream*>(box->stream()->ns());
-        QVERIFY(ns);
-        QVERIFY(ns->ops.contains(QString("play mp4:trans/%1.f4v -2").arg(name)));
+        QVERIFY2(ns, box->stream()->ns() ? "the slot's stream is not one of the fake link"
+                                         : "the slot has no stream");
+        const QString played = QString("play mp4:trans/%1.f4v -2").arg(name);
+        QVERIFY2(ns->ops.contains(played),
+                 qPrintable("wanted: " + played + "; asked of the stream: " + ns->ops.join(", ")));
         QCOMPARE(ns->bufferTime(), 2.0);
         // Taken out, it gives its part of the slot back; the owner's too.
         f.boxes()->removeBoxByBroadcastId(b->id());
-        QVERIFY(!f.zt->vconnector->slot("mp4:trans/" + name + ".f4v"));
+        QVERIFY2(!f.zt->vconnector->slot("mp4:trans/" + name + ".f4v"),
+                 qPrintable("slots after the box went: " + slotNames()));
     }
 
     // A studio broadcast whose stream name does not begin with its owner's id is not played.
@@ -155,9 +210,9 @@
                                                 KindsFixture::uid(2));
         f.enterRoom(2);
         auto* box = qobject_cast<DisplayBoxGdeck*>(f.boxes()->getBoxByBroadcastId(b->id()));
-        QVERIFY(box);
-        QVERIFY(!box->stream());
-        QVERIFY(!f.zt->vconnector->slot("mp4:trans/" + others + ".f4v"));
+        QVERIFY2(box, qPrintable(boxReport(b)));
+        QVERIFY2(!box->stream(), qPrintable(streamReport(box)));
+        QVERIFY2(!f.zt->vconnector->slot("mp4:trans/" + others + ".f4v"), qPrintable(streamReport(box)));
         QCOMPARE(box->notice(), QString("studio_stream_refused"));
     }
 
@@ -180,7 +235,7 @@
                                                 {}, KindsFixture::uid(1));
         f.enterRoom(1);
         auto* box = qobject_cast<DisplayBoxGdeck*>(f.boxes()->getBoxByBroadcastId(b->id()));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(boxReport(b)));
         box->onSettingsClick();
         auto* help = f.shownAs<PopUpStartGDBroadcastTutorial>();
         QVERIFY(help);
@@ -201,19 +256,13 @@
         DisplayBoxGdeck box;
         QImage frame(64, 36, QImage::Format_RGB32);
         frame.fill(Qt::red);
-        int grabbedAt = 0;
-        for (int i = 1; i <= 200; ++i)
-            if (box.previewStep(frame))
-                grabbedAt = i;
-        QCOMPARE(grabbedAt, 200);
+        QCOMPARE(firstGrab(box, frame, 200), 200);
         QCOMPARE(f.previews.size(), 1);
-        for (int i = 1; i < 1000; ++i)
-            QVERIFY(!box.previewStep(frame));
-        QVERIFY(!box.previewStep(QImage())); // the 1000th: the grab fails
+        QCOMPARE(firstGrab(box, frame, 999), 0);
+        // The 1000th: the grab fails.
+        QVERIFY2(!box.previewStep(QImage()), "a null picture was reported as a grab");
         QCOMPARE(box.frameCounterForScreen(), DisplayBoxGdeck::GRAB_RETRY);
-        for (int i = 1; i < 500; ++i)
-            QVERIFY(!box.previewStep(frame));
-        QVERIFY(box.previewStep(frame));
+        QCOMPARE(firstGrab(box, frame, 500), 500);
         QCOMPARE(f.previews.size(), 2);
     }
 
@@ -226,16 +275,18 @@
                                                 "ru", 0, "s", {}, KindsFixture::uid(2));
         f.enterRoom(2);
         auto* box = qobject_cast<DisplayBoxGdeck*>(f.boxes()->getBoxByBroadcastId(b->id()));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(boxReport(b)));
         box->pointerPressed(10, 10);
         box->pointerMoved(11, 10);
         box->pointerReleased();
         box->clicked();
-        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), main);
+        QVERIFY2(ZTDisplayStream::currentBroadcast.data() == main,
+                 qPrintable("after a drag: " + selectionReport(main)));
         box->pointerPressed(10, 10);
         box->pointerReleased();
         box->clicked();
-        QCOMPARE(ZTDisplayStream::currentBroadcast.data(), b);
+        QVERIFY2(ZTDisplayStream::currentBroadcast.data() == b,
+                 qPrintable("after a click: " + selectionReport(b)));
     }
 };
 
